The paste tests cover only a few shapes of typed-ahead input. The trail test that checks the drawn path puts its moves at the front of the paste. The pairsum paste puts its entries before the idle keys, and the two key ring tests use a single run of 400 keys. A key lost or reordered further back, or behind a shorter or longer queue, could go unnoticed.

Please cover trail moves spread through the paste and at its end, pairsum entries with idle keys between them, and several queue lengths for both ring tests. Existing checks and test names should stay.

These tests protect one promise: keys typed faster than a program reads them arrive complete and in order, and a Ctrl-C among them still breaks. The present inputs exercise that promise at only a few points. The trail test builds its paste from 20 `d`, 5 `s` and 10 `a` at the head, with `z` as the tail, so every move comes before the idle keys. The comment above the pairsum paste says the same of that test: the entries come first, and the idle keys wait for the last entry's `a`.

The weakness is where the meaningful keys stand. A move at the head is read while the queue behind it is still almost whole. If a key went missing or changed places deep in the queue, the only meaningful key back there in the trail test is the closing `z`. Idle keys cannot reveal the fault, because losing one of them changes nothing on the screen.

The check on row 17 is the valuable one, since it depends on order as well as count. It expects 50 blanks and then 11 marks. That fits a start at column 40, 20 moves right to column 60, 5 moves down, and 10 moves left to column 50. If the `s` keys were played before the `d` keys, the counts would still be 10, 20 and 5, but row 17 would probably hold 21 marks from column 40 to column 60. I want that check applied to pastes whose moves stand elsewhere.

So I move the row check and the report checks into `expect_moves_played`, which the existing trail test then calls. `play_moves` runs a whole session around it for any paste. Every present expectation stays: the row, left 0010, right 0020, down 0005 and total 0035. I also add the line for moves up, which must read 0000. The total already implies that value, because 10, 20 and 5 make 35, but an explicit check names the wrong counter directly when something fails.

For the new placements, `paste` already handles one case as it stands. An empty head with the moves and `z` as the tail puts the 35 moves behind all the idle keys. The spread case needs a small helper, `spread_paste`. It divides the room left by the tail by the number of keys, follows each key with that many idle keys less one, and passes the result to `paste`, which fills whatever the division leaves over. The total is therefore still `paste_size`, whatever the remainder.

I considered reusing `trail_test::long_paste()` for the spread case, since the program already has a test that plays it. That paste is shorter, and its expected lines are move counts, which do not show order. Spreading the same 35 moves that the head test uses lets one expectation serve all three placements. A difference between their results then points at the position in the paste and not at a different path.

For pairsum I add a session whose five entries, 12, 34, 56, 78 and 90, have 400 idle keys between each pair. The sum is 270, so row 6 must read "Risultato somma: 270". I keep these runs at 400 because the existing ring test already shows pairsum passing over that many keys ahead of an entry. A much longer run would also measure how fast the entry code rejects keys, which is a different question.

The two ring tests share a narrower gap. Each types exactly 400 idle keys, a number chosen to exceed what the ring holds. That says nothing about a queue that fits in the ring, or about one several times longer. The hand-over from the ring to the terminal and to whatever is read ahead is where I would expect an off-by-one, and a single length can miss it.

I therefore run both over `waiting_counts`: 0, 1, 100, 400 and 2,000. Take pairsum with 2 entries. Under the present lines the input is `12a`, 400 idle keys and `34a`, and row 3 shows "Risultato somma: 046". Under the new lines the same input still runs, and so do `12a34a` with nothing between and the version with 2,000 idle keys. All of them must give 046, because idle keys add nothing to the sum.

The marquee case works the same way. At a count of 0 the typed bytes are just `\x03`, and at 2,000 the Ctrl-C stands behind 2,000 `x` keys. Each must end with code 130, as the present 400 does. I keep the 50 ms settle after `b`, so that marquee has probably started running before the keys arrive. I do not try to hit the ring's exact capacity, because that number belongs to the library and a copy of it here could go stale without anyone noticing.

A value-parameterised test would be the obvious alternative for the counts. It would change the names under which `WaitInTheTerminalAndNoneIsLost` and `StillBreaksOnACtrlCBehindIt` are reported, and a build or filter may select them by name. A loop inside each test keeps the names. The session moves into a helper function, so a failed `ASSERT_TRUE` leaves only that count and the next one still runs in a fresh session. `SCOPED_TRACE` puts the count into the failure message.

Time limits need some care, because a slow machine must not turn coverage into flakiness. The pastes of `paste_size` keys wait for the closing text with `paste_bound`, exactly as the existing trail test does. The ring tests keep their default limits, since raising them would loosen the 400 case. That is also why the largest count is 2,000 and not tens of thousands. The extra sessions lengthen the run somewhat, which seems a fair price for the added positions.

The memory and elapsed-time records stay in the original trail test, with the same keys and in the same places. Repeating them in the new sessions would add figures with no expectation attached. The only other change is to the includes: the new code uses `std::size_t` and `std::string_view` directly, so I name `<cstddef>` and `<string_view>`. What these tests should pin down is that the position of a key and the length of the queue before it make no difference to the result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "long_paste.hpp"
 #include "process_files.hpp"
@@ -30,6 +32,20 @@
     return head + std::string(paste_size - head.size() - tail.size(), idle_key) + tail;
 }
 
+// Idle keys after each of keys, then tail: paste_size keys in all.
+std::string spread_paste(const std::string& keys, const std::string& tail) {
+    const std::size_t gap = (paste_size - tail.size()) / keys.size() - 1;
+    std::string spread;
+    for (const char key : keys) {
+        spread += key + std::string(gap, idle_key);
+    }
+    return paste(spread, tail);
+}
+
+// How many keys wait before the one that counts: from none to five times
+// the 400 that already overfill the ring.
+constexpr std::size_t waiting_counts[] = {0, 1, 100, 400, 2'000};
+
 // The peak memory of the session's program, while it still runs.
 void record_peak_memory(const e2e::TerminalSession& session, const char* key) {
     if (!process_files_available) {
@@ -52,6 +68,34 @@
     expect_exit_code(session, code);
 }
 
+// Moves for trail, and its report's lines for them.
+const std::string trail_moves = std::string(20, 'd') + std::string(5, 's') + std::string(10, 'a');
+constexpr std::string_view trail_moves_report[] = {
+    "Spostamenti a sn.    : 0010", "Spostamenti a dx.    : 0020", "Spostamenti in alto  : 0000",
+    "Spostamenti in basso : 0005", "Spostamenti totali   : 0035",
+};
+
+// trail, at its closing text, played trail_moves: the row of the last ones
+// shows their order, the report their number.
+void expect_moves_played(e2e::TerminalSession& session) {
+    session.settle();
+    EXPECT_EQ(session.row_text(17), std::string(50, ' ') + std::string(11, '*'));
+    for (const std::string_view line : trail_moves_report) {
+        EXPECT_TRUE(session.wait_for_text(line)) << session.screen_text();
+    }
+}
+
+// Pastes keys, which hold trail_moves and end with z, into a new trail.
+void play_moves(const std::string& keys) {
+    e2e::TerminalSession session(started(trail_path));
+    ASSERT_TRUE(session.wait_until([&] { return trail_obstacles_shown(session); }, startup))
+        << session.screen_text();
+    session.type(keys);
+    ASSERT_TRUE(session.wait_for_text(closing_text, paste_bound)) << session.screen_text();
+    expect_moves_played(session);
+    end_on(session, "q", 0);
+}
+
 TEST(PastedKeys, TrailPlaysTheMovesAndEndsOnTheLastKey) {
     e2e::TerminalSession session(started(trail_path));
     ASSERT_TRUE(session.wait_until([&] { return trail_obstacles_shown(session); }, startup))
@@ -59,19 +103,24 @@
 
     record_peak_memory(session, "peak_resident_kib_before_paste");
     const auto pasted = Clock::now();
-    session.type(paste(std::string(20, 'd') + std::string(5, 's') + std::string(10, 'a'), "z"));
+    session.type(paste(trail_moves, "z"));
     ASSERT_TRUE(session.wait_for_text(closing_text, paste_bound)) << session.screen_text();
     record_elapsed("paste_taken_ms", pasted);
-    session.settle();
-    EXPECT_EQ(session.row_text(17), std::string(50, ' ') + std::string(11, '*'));
-    EXPECT_TRUE(session.wait_for_text("Spostamenti a sn.    : 0010"));
-    EXPECT_TRUE(session.wait_for_text("Spostamenti a dx.    : 0020"));
-    EXPECT_TRUE(session.wait_for_text("Spostamenti in basso : 0005"));
-    EXPECT_TRUE(session.wait_for_text("Spostamenti totali   : 0035")) << session.screen_text();
+    expect_moves_played(session);
     record_peak_memory(session, "peak_resident_kib");
 
     end_on(session, "q", 0);
     EXPECT_TRUE(session.wait_for_text("press any key...q")) << session.screen_text();
+}
+
+// Idle keys part each move from the next.
+TEST(PastedKeys, TrailPlaysMovesSpreadThroughTheWholePasteInOrder) {
+    play_moves(spread_paste(trail_moves, "z"));
+}
+
+// The moves stand behind all the idle keys.
+TEST(PastedKeys, TrailPlaysMovesAtTheEndOfThePaste) {
+    play_moves(paste("", trail_moves + "z"));
 }
 
 // The entries come first; the idle keys wait for the last entry's 'a',
@@ -89,6 +138,18 @@
     EXPECT_EQ(session.row_text(6), "Risultato somma: 270") << session.screen_text();
     record_peak_memory(session, "peak_resident_kib");
 
+    end_on(session, "q", 0);
+}
+
+// More idle keys than the ring holds stand before each entry but the first.
+TEST(PastedKeys, PairsumSumsEntriesWithIdleKeysBetweenThem) {
+    e2e::TerminalSession session(started(pairsum_path));
+    ASSERT_TRUE(session.wait_until([&] { return pairsum_prompt_shown(session); }, startup))
+        << session.screen_text();
+    const std::string gap(400, idle_key);
+    session.type("512a" + gap + "34a" + gap + "56a" + gap + "78a" + gap + "90a");
+    ASSERT_TRUE(session.wait_for_text(closing_text, paste_bound)) << session.screen_text();
+    EXPECT_EQ(session.row_text(6), "Risultato somma: 270") << session.screen_text();
     end_on(session, "q", 0);
 }
 
@@ -107,28 +168,44 @@
     end_on(session, "q", 0);
 }
 
+// pairsum sums two entries with count idle keys between them.
+void expect_sum_across(std::size_t count) {
+    e2e::TerminalSession session{started(pairsum_path)};
+    ASSERT_TRUE(session.wait_until([&] { return pairsum_prompt_shown(session); }, startup))
+        << session.screen_text();
+    session.type("2");
+    session.type("12a" + std::string(count, idle_key) + "34a");
+    ASSERT_TRUE(session.wait_for_row(3, "Risultato somma: 046")) << session.screen_text();
+    end_on(session, "q", 0);
+}
+
 // A program that reads keys takes them from the terminal one at a time:
 // more keys than the ring holds wait there, and none is lost.
 TEST(KeysBeyondTheRing, WaitInTheTerminalAndNoneIsLost) {
-    e2e::TerminalSession session{started(pairsum_path)};
-    ASSERT_TRUE(session.wait_until([&] { return pairsum_prompt_shown(session); }, startup))
-        << session.screen_text();
-    session.type("2");
-    session.type("12a" + std::string(400, idle_key) + "34a");
-    ASSERT_TRUE(session.wait_for_row(3, "Risultato somma: 046")) << session.screen_text();
-    end_on(session, "q", 0);
+    for (const std::size_t count : waiting_counts) {
+        SCOPED_TRACE("idle keys: " + std::to_string(count));
+        expect_sum_across(count);
+    }
+}
+
+// A running marquee breaks on a Ctrl-C behind count other keys.
+void expect_break_behind(std::size_t count) {
+    e2e::TerminalSession session{started(marquee_path)};
+    ASSERT_TRUE(session.wait_until([&] { return marquee_mark_at_start(session); }, startup))
+        << session.screen_text();
+    session.type("b");
+    session.settle(50ms);
+    session.type(std::string(count, 'x') + "\x03");
+    expect_exit_code(session, 130);
 }
 
 // While marquee runs, each look for a break reads what waits at the
 // terminal: a Ctrl-C behind more keys than the ring holds still breaks.
 TEST(FullRingAtABreakTest, StillBreaksOnACtrlCBehindIt) {
-    e2e::TerminalSession session{started(marquee_path)};
-    ASSERT_TRUE(session.wait_until([&] { return marquee_mark_at_start(session); }, startup))
-        << session.screen_text();
-    session.type("b");
-    session.settle(50ms);
-    session.type(std::string(400, 'x') + "\x03");
-    expect_exit_code(session, 130);
+    for (const std::size_t count : waiting_counts) {
+        SCOPED_TRACE("keys before the Ctrl-C: " + std::to_string(count));
+        expect_break_behind(count);
+    }
 }
 
 } // namespace
